The game text fuzz reader judges both text expansions by length alone, so an expansion that garbles ordinary characters but keeps the size goes unnoticed. It should also fail when placeholder expansion without bindings yields anything but the expected bytes, and when reference expansion alters the plain text ahead of the first carriage return, backslash or opening brace. Wrong characters would reach the player's screen.

The reader makes two claims about expansion, and both are about sizes. For ExpandTextReferences it checks only that the result is no longer than the input. For ExpandActionPlaceholders it counts a number into expected, one per byte and two for a placeholder that follows another, and compares that with the result's size. Neither check looks at a single byte of the output. An expansion that returns an empty string for every text satisfies the first check, and one that swaps or overwrites ordinary characters satisfies the second.

For placeholders the loop already knows everything needed to state the exact result, so I build the string instead of its length. Let P be a byte for which ActionForGlyphCode returns an action, and take the text "aPPb". Today expected is 5, and an output of five spaces passes as readily as the right one. With the string, the only accepted output is "a", three spaces and "b". Equality of strings implies equality of sizes, so the old guarantee is kept inside the new one. I put the loop in a helper beside the two existing doubles, because it is now a small model of the expansion and the reader body only has to compare against it. It has to run while the chosen game is set, since the placeholder bytes depend on the current game.

For references I don't want a second implementation of the parser in the fuzz reader, because it could share the mistakes of the real one. The contract in the header is that CR, backslash escapes and brace escapes are replaced and everything else is copied. So the text up to the first CR, backslash or opening brace must open the result unchanged. For "abc" the present check accepts "", "xyz" or "abc"; with the prefix check and the length bound together, only "abc" is accepted. For the five bytes ab\D0 the double supplies "ref", so the result is "abref": it is five bytes long and starts with "ab", and both checks hold. After the first such byte, the length bound is still the only claim.

The edge cases need no special branch. When none of the three characters occurs, find_first_of returns npos and substr takes the whole text. When the text is empty or starts with one of them, the prefix is empty and starts_with is true. Embedded zero bytes are compared like any others, because every operand is a std::string or a std::string_view with its own length.

The failure message for placeholders should mention the other bytes too, since a mismatch may now have nothing to do with spaces; the reference length message can stay. The comment at the top lists what the reader asserts, so it has to gain both claims. A useful seed would be a text mixing letters with two adjacent placeholder bytes, and another with letters ahead of a reference.

@@ -1,6 +1,7 @@
 // Game texts: a markup tag never consumes more than the text holds, and expanding the placeholders of a
-// text without bindings gives one space per placeholder and one more between adjacent ones; escapes and
-// references no longer than their own tags never lengthen a text.
+// text without bindings gives one space per placeholder and one more between adjacent ones, and keeps the
+// other bytes as they stand; escapes and references no longer than their own tags never lengthen a text,
+// and what stands before the first of them is copied.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -28,6 +29,20 @@
     return std::string("ref");
 }
 
+// What the placeholder expansion makes of a text in the current game when no action has a binding.
+std::string UnboundPlaceholderText(std::string_view text) {
+    std::string shown;
+    bool previous = false;
+    for (const char c : text) {
+        const bool placeholder = menutext::ActionForGlyphCode(static_cast<unsigned char>(c)).has_value();
+        if (placeholder && previous)
+            shown += ' ';
+        shown += placeholder ? ' ' : c;
+        previous = placeholder;
+    }
+    return shown;
+}
+
 } // namespace
 
 KARNWICK_FUZZ_READER(game_text) {
@@ -40,19 +55,16 @@
                 menutext::ParseMarkupTag(text.substr(at), FuzzScriptSlot))
             Check(tag->consumed > 0 && tag->consumed <= text.size() - at, "a tag lies inside the text");
 
-    Check(menutext::ExpandTextReferences(text, FuzzStringTable).size() <= text.size(),
-          "escapes and short references never lengthen a text");
+    const std::string expanded = menutext::ExpandTextReferences(text, FuzzStringTable);
+    Check(expanded.size() <= text.size(), "escapes and short references never lengthen a text");
+    // Every escape and reference starts with one of these three characters.
+    const std::string_view plain = text.substr(0, text.find_first_of("\r\\{"));
+    Check(expanded.starts_with(plain), "the text before the first escape or reference is copied");
 
     Engine::Input::BindingMap saved = std::move(Engine::Input::CurrentBindings());
     Engine::Input::CurrentBindings().clear();
-    std::size_t expected = 0;
-    bool previous = false;
-    for (const char c : text) {
-        const bool placeholder = menutext::ActionForGlyphCode(static_cast<unsigned char>(c)).has_value();
-        expected += placeholder && previous ? 2 : 1;
-        previous = placeholder;
-    }
-    Check(menutext::ExpandActionPlaceholders(text).size() == expected, "unbound placeholders show spaces");
+    Check(menutext::ExpandActionPlaceholders(text) == UnboundPlaceholderText(text),
+          "unbound placeholders show spaces and the other bytes stay");
     Engine::Input::CurrentBindings() = std::move(saved);
     Engine::Core::App().gameIndex = savedGame;
     return 0;
